When a tween gets a bad duration, the log is little help. An object tween with a negative duration warns with only the object's path, so one of several tweens on that object cannot be told apart. A value tween with a negative duration runs in no time without a word, and a NaN duration on an object tween is passed on as it is. Every tween given a negative or NaN duration should run in no time and log one warning that identifies the call and the number passed. Zero must stay silent, and the existing warning text should remain readable as before.

The two request helpers treat a bad duration differently. Request tests seconds < 0.0f, writes a warning built from go.path(), sets seconds to zero and stores the result. RequestValue stores seconds > 0.0f ? seconds : 0.0f and says nothing. Both end at zero for a negative number, but only the object tween leaves a trace of it.

The object warning is also thin. Take MoveLocalAxis on an object whose path is Actors/Door, with Axis::Y and -0.25f seconds. Today the log reads "tween on Actors/Door: a duration cannot be negative; it runs in no time". If the same object also gets a RotateAxis and a ScaleXY, which is ordinary for interface effects, that line does not say which of the three calls computed the bad number, nor how far off it was.

NaN is the second gap. In Request the comparison NaN < 0.0f is false, so the warning is skipped and NaN lands in r.duration. In RequestValue the comparison NaN > 0.0f is also false, which happens to select the zero. So the same mistake gives a NaN duration on an object tween and a zero duration on a value tween. What the Tweens module then does with NaN is outside this code, but a tween that never reaches its end is probably the result, since a comparison with NaN is false.

I want one place that decides what a usable duration is and that both helpers go through. SetDuration takes the log, the record and the seconds. It stores the positive value or zero, returns when seconds >= 0.0f holds, and otherwise warns. That condition is false for negative numbers and for NaN, so both reach the message, while zero and negative zero leave silently.

Zero staying silent matters. The interface and motion effects call RotateAxis with 0.0f seconds, and a speed set on the handle replaces the duration anyway, so zero is a natural value to pass there. Infinity passes through both helpers today and keeps doing so, because it is greater than zero.

For the message I keep the existing sentence whole and put the new facts in brackets at its end. Anyone who searches the log for "a duration cannot be negative" still finds it. The door example becomes "tween on Actors/Door: a duration cannot be negative; it runs in no time (MoveLocalAxis Y, -0.25 s)". NaN needs its own wording, because "cannot be negative" would be untrue, so it reads "has to be a number" in the same position.

The call should be identified in the words the caller typed, not by the record's internal kind. This matters for rotation about one axis: the record has RotateAxis for world angles and RotateLocalAxis for local ones, but the public factory is RotateAxis for both. FactoryName therefore returns "RotateAxis" for the two kinds, and Describe adds "in world space" for the world one. Printing RotateLocalAxis would send the reader looking for a function that Tween does not have.

An alternative is to hand a name string from each factory to Request. That would touch every factory and leave the name and the kind free to drift apart. The kind is already in the record, and a switch over it without a default lets the compiler warn when a new kind is added without a name. The axis is in the record as well, so the single-axis tweens can show their letter without any further parameter.

A value tween with no owner has no path at all, so the message needs some other clue. Its start and goal are the best one available, and RequestValue has already written both when it comes to the duration. Tween::Value(0.0f, 1.0f, -2.0f, fn) is silent today and runs in no time. With the change it still runs in no time, but logs "tween without an owner: a duration cannot be negative; it runs in no time (Value from 0 to 1, -2 s)". With an owner, the subject is "tween on" and the owner's path, the same as for object tweens.

Number formatting deserves some care. A negative duration is often the small remainder of a subtraction, and std::to_string would show -1e-09 as -0.000000, which looks like a false alarm. So I format with std::snprintf and %g, which prints -1e-09 for it and keeps -0.25 short. The text for NaN depends on the platform, which may put a sign in front of it, so nothing should rely on its exact spelling.

The log is a parameter because the two helpers get their engine in different ways. Request has go.engine(), while RequestValue is handed an engine, which is the current one when there is no owner. Taking the log from the record's target would fail for exactly the ownerless tweens that are silent today. The record's target is enough to choose the subject, since it stays null without an owner. Because Log is now named directly here, its header is included directly too.

What a caller notices is limited. Positive and zero durations give the same record values and no log line. A negative object tween still produces exactly one warning, so Log::problemCount rises by one as before. A negative or NaN value tween now raises it by one where it raised nothing, and so does a NaN object tween, which also ends up with a zero duration. Any existing test that starts a value tween with a negative duration and expects a clean log would have to be checked. One limit remains from the present warning: the message is written at the request, so it says "runs in no time" even if a Speed call on the returned handle later replaces the duration.

Tests should pin the new behaviour through a log sink. One case passes a negative duration to MoveLocalAxis and expects a single warning that contains the old sentence, the factory name with its axis, and the number. Another does the same for Value with and without an owner. A third passes NaN to Move and expects one warning and the goal reached on the first step. RotateAxis is worth calling in both spaces, to see that only the world form mentions the space, and a zero duration should leave problemCount unchanged.

@@ -3,13 +3,19 @@
  * steps it and writes the results. No transform is read or changed here: the record carries the
  * goal, the duration and a mask of the properties it will write, and the start values are taken
  * when the tween begins. Object tweens go through Request and plain numbers through RequestValue,
- * while the per-object controls forward to the same module.
+ * while the per-object controls forward to the same module. Both give the record its duration
+ * through SetDuration, which turns a negative or NaN one into zero and reports the call it came
+ * from.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/services/Log.h"
 #include "engine/tween/TweenRecord.h"
 #include "engine/tween/Tweens.h"
 
@@ -28,6 +34,68 @@
   return x << static_cast<int>(axis);
 }
 
+// The Tween function that makes records of this kind. Both single-axis rotations come from
+// RotateAxis.
+const char* FactoryName(Kind kind) {
+  switch (kind) {
+    case Kind::Move:
+      return "Move";
+    case Kind::MoveLocal:
+      return "MoveLocal";
+    case Kind::MoveLocalAxis:
+      return "MoveLocalAxis";
+    case Kind::Rotate:
+      return "Rotate";
+    case Kind::RotateLocal:
+      return "RotateLocal";
+    case Kind::RotateAxis:
+    case Kind::RotateLocalAxis:
+      return "RotateAxis";
+    case Kind::Scale:
+      return "Scale";
+    case Kind::ScaleXY:
+      return "ScaleXY";
+    case Kind::Value:
+      return "Value";
+  }
+  return "unknown";
+}
+
+// Short form that keeps tiny values visible: -1e-09 rather than -0.000000.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The call as its author would recognise it: "MoveLocalAxis Y", "Value from 0 to 1".
+std::string Describe(const Record& r) {
+  std::string text = FactoryName(r.kind);
+  if (r.kind == Kind::MoveLocalAxis || r.kind == Kind::RotateAxis ||
+      r.kind == Kind::RotateLocalAxis) {
+    text += ' ';
+    text += "XYZ"[r.axis];
+  }
+  if (r.kind == Kind::RotateAxis) text += " in world space";
+  // Without an owner there is no path to go by, so the numbers have to identify the call.
+  if (r.kind == Kind::Value) text += " from " + Number(r.start.x) + " to " + Number(r.to.x);
+  return text;
+}
+
+// Comes after the other fields are filled in, since the warning describes the record.
+void SetDuration(Log& log, Record& r, float seconds) {
+  // A zero duration still goes through the module: the end value is written on the first step
+  // after any delay.
+  r.duration = seconds > 0.0f ? seconds : 0.0f;
+  // False for NaN too, which is reported like a negative number.
+  if (seconds >= 0.0f) return;
+  const std::string subject =
+      r.target ? "tween on " + r.target->path() : std::string("tween without an owner");
+  const char* rule = std::isnan(seconds) ? "has to be a number" : "cannot be negative";
+  log.Warning(subject + ": a duration " + rule + "; it runs in no time (" + Describe(r) + ", " +
+              Number(seconds) + " s)");
+}
+
 TweenHandle Request(GameObject& go, Kind kind, uint32_t mask, const glm::vec3& to, float seconds,
                     Axis axis = Axis::X) {
   Record r;
@@ -40,14 +108,7 @@
   r.hasTarget = true;
   r.mask = mask;
   r.to = to;
-  if (seconds < 0.0f) {
-    go.engine().log().Warning("tween on " + go.path() +
-                              ": a duration cannot be negative; it runs in no time");
-    // A zero duration still goes through the module: the end value is written on the first step
-    // after any delay.
-    seconds = 0.0f;
-  }
-  r.duration = seconds;
+  SetDuration(go.engine().log(), r, seconds);
   return Tweens::Of(go.engine()).Add(std::move(r));
 }
 
@@ -64,7 +125,7 @@
   // The start is given here because there is no transform to read it from later.
   r.start = {from, 0.0f, 0.0f};
   r.to = {to, 0.0f, 0.0f};
-  r.duration = seconds > 0.0f ? seconds : 0.0f;
+  SetDuration(e.log(), r, seconds);
   r.onUpdate = std::move(onUpdate);
   return Tweens::Of(e).Add(std::move(r));
 }
@@ -112,7 +173,8 @@
 }
 
 TweenHandle Tween::Value(float from, float to, float seconds, std::function<void(float)> onUpdate) {
-  // With no owner to supply an engine, the current one is used.
+  // With no owner to supply an engine, the current one is used, also for the log that takes the
+  // warning about a bad duration.
   return RequestValue(Engine::Current(), nullptr, from, to, seconds, std::move(onUpdate));
 }
 
